CopyShort and IsAscii handle text in overlapping multi-byte pieces, so a slip at one length or one byte position could corrupt or misjudge a value that a writer outputs. The tests for the free helpers exercise neither function. Please cover both across the lengths where their strategy changes, including that a copy leaves neighbouring bytes alone and that a single non-ASCII byte is noticed wherever it sits.

The opening comment of this test file names what it covers: formatting, digits, XML escaping, code pages, the great-circle angle, point equality and constants. Neither CopyShort nor IsAscii is among them. Both are inline functions in pwnet_functions.h, and both choose their path by length. CopyShort uses two overlapping 16-byte moves for sizes 16 to 32, two 8-byte moves for 8 to 15, two 4-byte moves for 4 to 7, and a plain memcpy for other non-zero sizes. IsAscii reads whole 8-byte words, then the last eight bytes again, and falls back to single bytes below length 8.

Code like this fails at boundaries, not in the middle. If the 4-byte branch of CopyShort accepted size 3, the second move would start one byte before the destination and the first would end one byte after it. A mistake in the final read of IsAscii would only show for a byte past the last full word. That matters because TCodePageEncoder::PassesThrough relies on IsAscii to decide whether a writer may copy text unconverted, so a wrong true would let raw UTF-8 bytes into output meant for another code page.

A few hand-picked strings would be shorter, but they would leave it to the reader to work out which branch each one reaches. I prefer to run through every size in a small range, since the loops are cheap and stay valid if the thresholds move within that range. For CopyShort, sizes 0 to 40 reach each branch, including the memcpy above 32. For IsAscii, lengths 0 to 24 reach the byte loop, exact multiples of eight and the lengths between them, and the high byte visits each position in turn.

For the copy, the source bytes are all different, so a piece taken from the wrong offset changes the result. The destination is filled with '#', with four such bytes in front and at least four behind, and the whole buffer is compared. With size 12, the source text 0123456789:; must appear after four '#' and be followed by 32 more. For IsAscii, the filler is 0x7F and the odd byte is 0x80, the two values on either side of the limit. With length 12 and 0x80 at index 9, the word loop sees only indexes 0 to 7, so the overlapping read of indexes 4 to 11 has to find it and the answer must be false. Today nothing in this file would notice if either example went wrong.

Size 0 deserves its place in both loops: the copy must leave the buffer untouched, and empty text counts as ASCII. Each failure message carries the size, and for IsAscii also the position, so a broken boundary can be read off directly. The opening comment needs to mention the two helpers so that its summary stays true. The functions themselves need no change, because the expectations follow from their present code.

@@ -1,9 +1,9 @@
 /*
  * Tests pwnet's free helpers: number formatting that ignores the process locale, into strings and
  * into fixed-width byte fields; decimal digit writers checked against std::to_chars; XML escaping;
- * code-page names, language drivers and UTF-8 conversion; the great-circle angle; exact point
- * equality; and shared constants. Each parameterized suite pairs an input with the exact text it
- * must produce.
+ * code-page names, language drivers and UTF-8 conversion; short byte copies and the ASCII check;
+ * the great-circle angle; exact point equality; and shared constants. Each parameterized suite
+ * pairs an input with the exact text it must produce.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +190,35 @@
     EXPECT_EQ(Utf8Length("\xE2\x82\xAC"), 1u);
 }
 
+// Sizes 0 to 40 reach every way of copying: the overlapping moves of 4, 8 and 16 bytes, and the
+// plain copy below and above them.
+TEST(CopyShort, CopiesExactlySizeBytes) {
+    // All source bytes differ, so a piece taken from the wrong offset shows.
+    std::string src(40, '\0');
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<char>('0' + i);
+    for (size_t size = 0; size <= src.size(); ++size) {
+        // At least four '#' stay on either side of the copy and must survive it.
+        std::string dest(48, '#');
+        CopyShort(dest.data() + 4, src.data(), size);
+        EXPECT_EQ(dest, "####" + src.substr(0, size) + std::string(44 - size, '#')) << size;
+    }
+}
+
+// The text is read in words of eight bytes, the last one overlapping. A single high byte must be
+// found at every position, whatever the length leaves over.
+TEST(IsAscii, FindsOneHighByteAtAnyPosition) {
+    for (size_t size = 0; size <= 24; ++size) {
+        // 0x7F is the highest ASCII byte and 0x80 the lowest one that is not.
+        std::string text(size, '\x7F');
+        EXPECT_TRUE(IsAscii(text)) << size;
+        for (size_t at = 0; at < size; ++at) {
+            text[at] = '\x80';
+            EXPECT_FALSE(IsAscii(text)) << size << " at " << at;
+            text[at] = '\x7F';
+        }
+    }
+}
+
 TEST(GreatCircleAngle, KnownAngles) {
     // The points are longitude then latitude in degrees, and the result is in radians: a quarter
     // of the equator gives pi/2, pole to pole gives pi.
